Some checks in the PL/SQL block tests pass even when the behaviour they cover does not happen. The null assignment to `:X` is compared with a parameter that is already null. The undone block is judged by a count of zero, which also holds if its UPDATE never ran. The update-else-insert test looks at the table after its second run, which overwrites what the first run stored. These tests should fail when the assignment, the UPDATE, the INSERT or the loop does not do its work. Otherwise a regression in the block interpreter could go unnoticed.

The weakness is the same in three tests: the expected value is already there before the statement under test runs, or a later statement hides what that statement did. In the assignment test, the vector `q` binds `X` to `V{}`, the block assigns the result of `GET_EMPRESA` to `:X`, and the check expects `V{}`. If the interpreter ran the block but never wrote the result back, `q[0].value` would still be `V{}` and the check would pass.

I want `X` to start at 9. With a working write-back, the null result replaces 9 and the comparison with `V{}` holds. With a lost write-back, the value stays 9 and the test fails. `SqlSession` promises that output parameters are written back into `params`, so a null result should replace the old value like any other. A null alone could still come from an interpreter that clears the parameter without reading the function. So I also set the company to 4 in the same session, run the same assignment again and expect 4. The two reads together show that the value really comes from the package state.

The failing block has a similar hole. Afterwards the test counts the loads whose `OBS` is 'alterado' and expects 0. That is right when the UPDATE changes both loads and the block is then undone, but it is just as true when the UPDATE is skipped. The neighbouring check that the mode is 0 shows that the handler ran, and says nothing about the UPDATE. Once the block is undone the tables cannot answer the question, so the evidence has to be taken while the block is still running.

`RECUSA` is the right place to take it, because the block calls it after the UPDATE and before anything is undone. It can run a SELECT through `c.session`, store the count in `c.state` and then throw the same application error as today, with code -20001 and the same text. The existing comment on the mode check already says that package state is not part of the undone work, so the stored count survives. A small function, `ALTERADOS`, gives it back to a plain query. With a working UPDATE it returns 2, because the statement has no WHERE and the fixture holds two loads. With a skipped UPDATE it returns 0, and the test fails where today it passes.

I considered returning the count through an OUT parameter of the block, but the block ends in an error, and nothing here says that OUT values are written back in that case. Adding another call to the block would also work, but it would change the SQL under test, and I prefer to leave that text alone. The lambda of `RECUSA` still has no return statement, so it keeps its explicit `-> V`, and its comment has to change because the body no longer only throws.

The undo itself also deserves a more direct check. A count of 0 for 'alterado' would hold as well if the rows had been lost or left with some other text. Reading `OBS` for loads 1 and 2 and expecting 'Primeira' and 'segunda', the texts the fixture inserts, pins down that the old values are back.

In the update-else-insert test, the first run is meant to insert load 5 with 'nova', and the second run updates the same row to 'de novo'. If the INSERT stored a null in `OBS`, the second run would overwrite it and the final text would still be right. So I check between the two runs: the count must be 3 and load 5 must read 'nova50', since the loop sets its weight to ten times its key. At that point I also read the two fixture loads, which must give 'Primeira10' and 'segunda20'. A loop that reached load 5 alone would fail there.

I compare text joined with the weight, as the final check on load 5 does, so I do not have to assume whether `PESO` comes back as an integer or a double. The existing checks keep their expected values. `RECUSA` now reads the loads table before it throws, so any other caller would need that table. The shared fixture creates it, so that should hold, but it is worth checking if another suite calls the routine.

@@ -54,11 +54,18 @@
             return V{};
         });
         oracle::registerRoutine("ORVEX.PKG_RPL.MODE", [](oracle::RoutineCall& c) { return c.state["RPL"]; });
-        // The body only throws, so the return type is spelled out; otherwise it would be deduced
-        // as void and not fit a routine that returns a value.
-        oracle::registerRoutine("ORVEX.PKG_FALHA.RECUSA", [](oracle::RoutineCall&) -> V {
+        // Before refusing, it notes how many loads it finds changed: once the calling block is
+        // undone, the table no longer shows whether the UPDATE ran. The body ends in a throw and
+        // returns nothing, so the return type is spelled out; otherwise it would be deduced as
+        // void and not fit a routine that returns a value.
+        oracle::registerRoutine("ORVEX.PKG_FALHA.RECUSA", [](oracle::RoutineCall& c) -> V {
+            std::vector<db::BoundParam> none;
+            auto rs = c.session.execute("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE OBS = 'alterado'", none);
+            c.state["ALTERADOS"] = rs.rows[0][0];
             throw oracle::applicationError(-20001, "Operação recusada");
         });
+        oracle::registerRoutine("ORVEX.PKG_FALHA.ALTERADOS",
+                                [](oracle::RoutineCall& c) { return c.state["ALTERADOS"]; });
         // A table function: the loads of a company from a weight on, with a number it was given.
         oracle::TableRoutine linhas;
         linhas.argCount = 3;
@@ -158,11 +165,17 @@
         p);
     EXPECT_EQ(p[0].value, V{std::int64_t(2)});
     EXPECT_EQ(first("SELECT OBS FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1"), V{std::string("rpl")});
-    std::vector<db::BoundParam> q{{"X", V{}}};
-    s->execute("BEGIN :X := ORVEX.PKG_ORVEX.GET_EMPRESA; END;", q);
+    // X starts with a value, so it is null afterwards only if the assignment stored the null.
+    const std::string assign = "BEGIN :X := ORVEX.PKG_ORVEX.GET_EMPRESA; END;";
+    std::vector<db::BoundParam> q{{"X", std::int64_t(9)}};
+    s->execute(assign, q);
     // Nothing in this session has set the company, so the result is null. A value left by another
     // test would show up here if package state outlived its session.
     EXPECT_EQ(q[0].value, V{});
+    // With the company set, the same block must give it: the null above was the function's result.
+    run("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;", {{"empresa", std::int64_t(4)}});
+    s->execute(assign, q);
+    EXPECT_EQ(q[0].value, V{std::int64_t(4)});
 }
 
 TEST_F(Blocks, DeclaredVariablesIfAndApplicationErrors) {
@@ -215,7 +228,12 @@
         EXPECT_EQ(e.code(), -20001);
         EXPECT_STREQ(e.what(), "ORA-20001: Operação recusada");
     }
+    // RECUSA found both loads changed, so there was work to undo when the error left the block.
+    EXPECT_EQ(first("SELECT ORVEX.PKG_FALHA.ALTERADOS FROM DUAL"), V{std::int64_t(2)});
     EXPECT_EQ(first("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO WHERE OBS = 'alterado'"), V{std::int64_t(0)});
+    // The fixture's texts are back.
+    EXPECT_EQ(first("SELECT OBS FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1"), V{std::string("Primeira")});
+    EXPECT_EQ(first("SELECT OBS FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 2"), V{std::string("segunda")});
     // ENABLE set the mode to 1, so 0 shows that the handler ran. Package state is not part of the
     // undone work, or this reset would be lost as well.
     EXPECT_EQ(first("SELECT ORVEX.PKG_RPL.MODE FROM DUAL"), V{std::int64_t(0)});
@@ -236,6 +254,15 @@
         "  END LOOP;\n"
         "END;";
     run(block, {{"ID", std::int64_t(5)}, {"OBS", std::string("nova")}});
+    // Checked before the second run, whose UPDATE overwrites the text that the INSERT stored.
+    EXPECT_EQ(first("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"), V{std::int64_t(3)});
+    EXPECT_EQ(first("SELECT OBS || PESO FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 5"),
+              V{std::string("nova50")});
+    // The loop visits the fixture's loads too and leaves their texts alone.
+    EXPECT_EQ(first("SELECT OBS || PESO FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1"),
+              V{std::string("Primeira10")});
+    EXPECT_EQ(first("SELECT OBS || PESO FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 2"),
+              V{std::string("segunda20")});
     run(block, {{"ID", std::int64_t(5)}, {"OBS", std::string("de novo")}});
     EXPECT_EQ(first("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"), V{std::int64_t(3)});
     // The loop sets each weight to ten times its key, so load 5 gets 50, and a whole number joins
